The set of GPIOs for a line plan is worked out by reading numbers back out of the connection ids while the driver runs. A mistyped id in the table is silently left out of the set or counted as a different GPIO. A malformed id should stop the build instead, since the table is fixed when the driver is compiled. Results for correct ids must stay the same.

planGpios treats kLineNames as if it were input. It measures kLineNamePrefix with vxk_strlen, skips that many characters of each name, and gives the rest to vxk_kstrtouint. The same `continue` handles two different cases. A nullptr entry means that the plan has no such line, which is normal. A failed conversion means that somebody mistyped a name, and it passes without a word. The skipped characters are never compared with the prefix either, so a name shorter than the prefix would make the conversion start beyond its end.

Two values show the difference. For "vornalux_gp39", the Model7And9 entry of gpioWatchdogEnable, the present code skips 11 characters, converts "39" and sets bit 39. The new code matches the prefix, reads the same digits and sets bit 39 too. If the entry is mistyped as "vornalux_g39", the present code still skips 11 characters, converts "9" and sets bit 9, which is a wrong GPIO with no complaint. With "vornalux_gp3q" the conversion fails and the line simply drops out of the set. Under the new lines both typos make gpioOfLineName return -1, and the static_assert fails.

The table is already constant-initialized, so the compiler has all the names at hand. constinit const only guarantees how the array is initialized, though, and does not let a static_assert read its elements. The array therefore becomes constexpr. The addresses of the records remain valid constant initializers, and the records themselves stay writable through the bean pointers. The kernel's conversion function cannot run during compilation, so a small constexpr parser takes its place. It is stricter where that helps: it demands the exact prefix, at least one digit, nothing but digits after the prefix, and a number below 64.

I considered storing the GPIO number beside each name, but then every entry would state the same fact twice and the two could disagree. Checking the prefix at run time and warning would also be possible, but it would report a source mistake only once the driver is running. With the static_assert over all entries of all plans, planGpios needs no error path. Its only remaining condition is the nullptr test, and the former VXK_ASSERT on the range is covered by the parser's bound. The shift can never receive -1, because every non-null name it can meet has passed the check.

No caller has to change, as planGpios keeps its signature and gives the same set for every well-formed name. A test should pin down the returned bits per plan, for instance that gpioSoftSerRx contributes bit 19 on Standard, bit 24 on Model4 and bit 33 on Model7And9. The last of these also guards the 64-bit shift, since bit 33 would not fit a 32-bit value. Malformed names need no run-time test, because a table that contains one does not compile.

@@ -16,7 +16,7 @@
     const char *byPlan[kPlanCount];
 };
 
-constinit const LineNames kLineNames[] = {
+constexpr LineNames kLineNames[] = {
     {&gpioWatchdogEnable, {"vornalux_gp6", "vornalux_gp22", "vornalux_gp39"}},
     {&gpioWatchdogHeartbeat, {"vornalux_gp5", "vornalux_gp27", "vornalux_gp32"}},
     {&gpioWatchdogExpired.gpio, {"vornalux_gp12", "vornalux_gp17", "vornalux_gp17"}},
@@ -37,20 +37,39 @@
     {&gpioSoftSerRx, {"vornalux_gp19", "vornalux_gp24", "vornalux_gp33"}},
 };
 
-constexpr const char *kLineNamePrefix = "vornalux_gp";
+// The GPIO number in a line name, or -1 unless the name is "vornalux_gp" followed by a
+// decimal number that GpioSet has a bit for.
+constexpr int gpioOfLineName(const char *name) {
+    for (const char *prefix = "vornalux_gp"; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix)
+            return -1;
+    int gpio = 0;
+    do {
+        if (*name < '0' || *name > '9')
+            return -1;
+        gpio = gpio * 10 + (*name - '0');
+    } while (*++name != '\0');
+    return gpio < 64 ? gpio : -1;
+}
+
+static_assert(
+    [] {
+        for (const LineNames &row : kLineNames)
+            for (const char *name : row.byPlan)
+                if (name != nullptr && gpioOfLineName(name) < 0)
+                    return false;
+        return true;
+    }(),
+    "a line name is not vornalux_gp<N> with N below 64");
 
 } // namespace
 
 GpioSet planGpios(LinePlan plan) {
-    const size_t prefixLen = vxk_strlen(kLineNamePrefix);
     GpioSet gpios = 0;
     for (const LineNames &row : kLineNames) {
         const char *name = row.byPlan[static_cast<int>(plan)];
-        unsigned int gpio = 0;
-        if (name == nullptr || vxk_kstrtouint(name + prefixLen, 10, &gpio) != 0)
-            continue;
-        VXK_ASSERT(gpio < 64);
-        gpios |= GpioSet{1} << gpio;
+        if (name != nullptr)
+            gpios |= GpioSet{1} << gpioOfLineName(name);
     }
     return gpios;
 }
